The scenario test for the bridges, trains and helicopters checks all three in one long interleaved run, so a failed bridge check hides everything due later. It is also lenient about the crossings themselves. A bridge that vanishes seconds too early still passes, and so does a helicopter that disappears shortly before its flight is over, or a train that sits on the upper track from the start. Please test the three kinds of crossing independently. The first helicopter and the bridge should have to last nearly their full time, and the helicopters, bridge and train should have to travel the right way. Keep the existing checks.

The present test, BridgesAndTrainsTakeTurnsAndHelicoptersFlyBothWays, is one walk along a single time line. It looks for the helicopter that came at 15 s, then for a bridge around 20 s, returns to the helicopter at 22.2 s, returns to the bridge at 30.4 s, takes the second helicopter at 40.2 s and ends with the train from 50.2 s on. The three subjects share nothing but the clock and the preparation, apart from one counter for bridge and train, yet they sit in one body.

This matters because several of the checks are ASSERT_EQ, which ends the test body at once. If no bridge is found at 20.2 s, the size check on bridges stops the run. Nothing is then said about the first helicopter leaving, the second one arriving or the train. One broken timer therefore looks like a broken scene, and the reader of the failure cannot tell whether the other two still work.

The second weakness is in what is checked about leaving. The bridge is seen at 20.2 s and must be absent at 30.4 s, with a comment that says it takes 10 s down the screen. Absence at 30.4 s only sets an upper limit. Suppose a fault removes the bridge at 25 s: it is there at 20.2 s, it is gone at 30.4 s, and every bridge check passes although half the crossing is missing.

The helicopter has the same hole, only narrower. Its fan is read at 19.8 s through the stored pointer, and the picture must be absent at 22.2 s. A helicopter that disappears at 20 s satisfies both, even though the comment says it flies for 7 s from 15 s. So the duration is written down in the comments but is only enforced from one side.

The third weakness is direction. The first helicopter is read at its entry, and its later checks concern only the fan's rotation and the picture's absence at 22.2 s, so a helicopter that hangs in place with a turning fan would pass. The train is tested at 55.6 s for y 195 and rotation 180, which is the return trip on the upper track. A train placed there with that rotation from the start would pass as well, and the outward trip the comment describes would never be noticed missing.

I split the scenario into three tests on a small fixture, TruckCrossingScenario, derived from TruckScenario. The fixture takes over the two things the three tests have in common. clearTheRoad puts the truck in lane 1 and stops the car timer, and at advances to a moment counted from builtAt. The body of at is the expression the lambda has now, so the moments keep their meaning and the calls that remain read exactly as before.

I considered leaving the test in one piece and only adding the missing checks. That would close the holes in duration and direction, but it would lengthen an already interleaved body and add more ASSERT_EQ lines that can hide later sections. I also considered overriding SetUp in the fixture. An explicit clearTheRoad call is simpler, because it does not depend on the order in which TruckScenario prepares its members, and each test shows its precondition in its first line.

For the helicopter I add a look at 21.6 s, which is 0.4 s before the flight from 15 s should end. The picture has to be found exactly once, and its x has to be greater than leftEntryX, the value taken at the entry. With the fault that removes the helicopter at 20 s, the present lines pass, while the new lookup at 21.6 s returns an empty list and the size check fails. The check at 22.2 s stays, so the end of the flight is now enclosed from both sides.

The second helicopter comes from the right, so I store its x at 40.2 s and require a smaller x at 43 s. I do not bracket the end of that second flight, because the 7 s in the present comments are stated for the first one. Three seconds of flight are enough to show the opposite direction, which is what the words "both ways" in the test name promise.

For the bridge I store its y at 20.2 s and look again at 29.6 s. It must still be there, and it must be lower than entryY. The bridge that vanishes at 25 s is caught here, since the lookup finds nothing where one is required. I choose 29.6 s rather than something closer to 30 s, because the bridge may appear slightly before 20 s within the tolerance of the 19.8 s check, and its 10 s would then end slightly before 30 s.

The train test keeps its moments: no train sound at 40.2 s, then the track and the train at 50.2 s. At that point I add that the train's y is below 195 and that its rotation is not 180. The existing check at 55.6 s then shows a change of track and heading instead of just a state. The exact starting values are not established by the present checks, so I compare against the return values and pin no outward coordinates.

Pointers need some care. Removed nodes are released at the end of the frame, so a stored pointer is only good while its node is in the tree. At 21.6 s, 29.6 s and 43 s I therefore call withPicture again and assert the size before reading a position. A crossing that ends early then gives a clean failure instead of a read through a dead pointer. The fan check at 19.8 s keeps the stored pointer, and its comment remains true.

The existing checks all need a home. The absence of a bridge at 19.8 s opens the bridge test, and the absence of the train sound is tested both after the bridge has gone and at 40.2 s in the train test. Bridge_CNT, Heli_CNT and the missing crash sound stay at the end of the train test, which still runs to 55.6 s. Both counters are thus read at the same moment as today, and I add a comment on why helicopters are counted there.

The price is more simulated time: the three tests run to 43 s, 30.4 s and 55.6 s, where one run to 55.6 s does today. I think that is worth it, because each result then names the crossing that is wrong. Nothing in the new checks asks for behaviour beyond what the present comments describe, so they should hold for the truck scene as it is, but the three tests still have to be run to confirm that.

@@ -183,12 +183,24 @@
     EXPECT_LT(tileY(1), tile);
 }
 
-TEST_F(TruckScenario, BridgesAndTrainsTakeTurnsAndHelicoptersFlyBothWays) {
-    putInLane(1); // no bay, so the timers run on undisturbed
-    stopCarTimer();
+// Helicopters, the bridge and the train each have a test to themselves, so that a failure in one
+// of them does not hide what the others do.
+class TruckCrossingScenario : public TruckScenario {
+protected:
+    void clearTheRoad() {
+        putInLane(1); // no bay, so the timers run on undisturbed
+        stopCarTimer();
+    }
+
     // Advances to a moment counted from when the truck scene was built, so small overshoots do not
     // add up over the test. The moments have to be given in rising order.
-    const auto at = [&](double seconds) { harness.advance(builtAt + seconds - now()); };
+    void at(double seconds) { harness.advance(builtAt + seconds - now()); }
+};
+
+// The first helicopter is followed from its entry to the end of its flight, the second one far
+// enough to show that it flies the other way.
+TEST_F(TruckCrossingScenario, HelicoptersFlyBothWays) {
+    clearTheRoad();
 
     // Checks sit just before and just after each expected moment, here 15 s, to pin the timer down
     // without depending on the exact frame.
@@ -206,37 +218,64 @@
     EXPECT_EQ(played("Helicopter_Sfx.mp3"), 1u);
     ASSERT_EQ(helis[0]->getChildrenCount(), 1u);
     const float fanTurn = helis[0]->getChildren().front()->getRotation();
+    const float leftEntryX = helis[0]->getPositionX();
 
     at(19.8);
-    EXPECT_TRUE(withPicture("TRV_Bridge.png").empty());
     // The helicopter that came at 15 s flies for 7 s, so its pointer is still good here; after 22
     // s it must be looked up again.
     EXPECT_NE(helis[0]->getChildren().front()->getRotation(), fanTurn);
+    // Shortly before the end it is looked up afresh, so one that left too early fails cleanly.
+    at(21.6);
+    helis = withPicture("TRV_Helicopter.png");
+    ASSERT_EQ(helis.size(), 1u);
+    EXPECT_GT(helis[0]->getPositionX(), leftEntryX);
+    at(22.2);
+    EXPECT_TRUE(withPicture("TRV_Helicopter.png").empty()); // 7 s of flight are over
+
+    at(40.2);
+    helis = withPicture("TRV_Helicopter.png");
+    ASSERT_EQ(helis.size(), 1u);
+    EXPECT_FLOAT_EQ(helis[0]->getRotation(), 0);
+    EXPECT_GT(helis[0]->getPositionX(), 1000);
+    EXPECT_LT(helis[0]->getPositionY(), 0);
+    const float rightEntryX = helis[0]->getPositionX();
+    at(43);
+    helis = withPicture("TRV_Helicopter.png");
+    ASSERT_EQ(helis.size(), 1u);
+    EXPECT_LT(helis[0]->getPositionX(), rightEntryX);
+}
+
+TEST_F(TruckCrossingScenario, TheFirstCrossingIsABridgeWithACarEachWay) {
+    clearTheRoad();
+    at(19.8);
+    EXPECT_TRUE(withPicture("TRV_Bridge.png").empty());
     at(20.2);
     auto bridges = withPicture("TRV_Bridge.png");
     ASSERT_EQ(bridges.size(), 1u);
     EXPECT_EQ(bridges[0]->getLocalZOrder(), 1);
+    const float entryY = bridges[0]->getPositionY();
     ASSERT_EQ(bridges[0]->getChildrenCount(), 2u);
     std::set<float> turns;
     for (const tb::Node* car : bridges[0]->getChildren())
         turns.insert(car->getRotation());
     // Two children and two different angles mean one car faces each way across the bridge.
     EXPECT_EQ(turns, (std::set<float>{-90, 90}));
-    at(22.2);
-    EXPECT_TRUE(withPicture("TRV_Helicopter.png").empty()); // 7 s of flight are over
-
+
+    // Still there, and further down, just before its time is up.
+    at(29.6);
+    bridges = withPicture("TRV_Bridge.png");
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_LT(bridges[0]->getPositionY(), entryY);
     at(30.4);
     EXPECT_TRUE(withPicture("TRV_Bridge.png").empty()); // 10 s down the screen, then gone
-
-    at(40.2);
-    helis = withPicture("TRV_Helicopter.png");
-    ASSERT_EQ(helis.size(), 1u);
-    EXPECT_FLOAT_EQ(helis[0]->getRotation(), 0);
-    EXPECT_GT(helis[0]->getPositionX(), 1000);
-    EXPECT_LT(helis[0]->getPositionY(), 0);
-
+    EXPECT_EQ(played("TrainSFX.mp3"), 0u);
+}
+
+TEST_F(TruckCrossingScenario, TheSecondCrossingIsATrainThatGoesOutAndBack) {
+    clearTheRoad();
     // The first crossing was a bridge, so no train has been heard so far; the second brings a
     // track with the train as its child.
+    at(40.2);
     EXPECT_EQ(played("TrainSFX.mp3"), 0u);
     at(50.2);
     EXPECT_TRUE(withPicture("TRV_Bridge.png").empty());
@@ -247,12 +286,16 @@
     ASSERT_EQ(trains.size(), 1u);
     EXPECT_EQ(trains[0]->getParent(), tracks[0]);
     EXPECT_FLOAT_EQ(trains[0]->getScaleX(), 0.6f);
-    // Out along the lower track, back turned round along the upper one.
+    // Out along the lower track, back turned round along the upper one. The way out is compared
+    // with the values of the way back, so the train has to change both its track and its heading.
+    EXPECT_LT(trains[0]->getPositionY(), 195);
+    EXPECT_NE(trains[0]->getRotation(), 180);
     at(55.6);
     EXPECT_FLOAT_EQ(trains[0]->getPositionY(), 195);
     EXPECT_FLOAT_EQ(trains[0]->getRotation(), 180);
     // Bridge and train share one counter: one of each makes 2.
     EXPECT_EQ(truck->Bridge_CNT, 2);
+    // The two helicopters that came over in the meantime are counted on their own.
     EXPECT_EQ(truck->Heli_CNT, 2);
     EXPECT_EQ(played("CarCrash_SFX.mp3"), 0u);
 }
